The start report tests take their expected support links from `StartReports::link()`, the same function that builds the links in the reports. If that function goes wrong, both sides of the comparison change together and the report rows still pass, although the comment on the support root says another root would break them. The expected links should be independent of the code under test. The tests should also show that links and reports follow the `support.root` setting when it changes during a run, and that only the links change. Existing checks must stay as strict.

The weakness is in the `link` lambda of `reports_data()`. It wraps the result of `StartReports::link()` in a paragraph, and the linked rows use that as part of their expected text. The reports under test very probably build their own links with the same function, so for the link part a row compares the function with itself. A row can still catch a wrong key, a wrong order, a wrong help path or a missing paragraph, but not wrong link markup or a wrong root.

Take the path `#!/support?chapter=vbox#faq` and suppose that `link()` starts to use `#000` as the font colour. Under the present lines the engine report contains `#000`, the expected text contains `#000` too, and the row passes. Once the test spells the markup out itself, the expected side keeps `#FFF` and the row fails. The check in `linkTextIsItsTarget()` would catch this particular mistake, but a row that claims to compare a complete report should not depend on another test for part of it.

The same cause makes the comment above `initTestCase()` wrong. It says that another root would make every linked row fail. In fact another root reaches the expected link as well, because that link is also built from the setting, so both sides move together. I prefer to make the comment true rather than weaken it. When the expected link is built on a root that the test holds itself, a different value in the setting really does break those rows.

For the expected side I add a small static helper that formats the anchor from a root and a help path, with the URL in both the `href` and the visible text. Writing the complete anchor into each row would be just as independent, but it would repeat a long string and bury the keys, which are what the rows are meant to show. The `link` lambda keeps its name and its paragraph wrapping, so the rows can stay exactly as they are. The literal comparison in `linkTextIsItsTarget()` also stays, which means the markup is still written out once without any formatting.

The second gap is that the root is set once in `initTestCase()` and the tests then work with that single value. `supportRoot()` is documented as the `support.root` setting, and settings reads synchronise with the disk first, so I expect a new value to take effect on the next call. A test can pin that down: check `supportRoot()` under the starting root, store another root, and check `supportRoot()`, a bare link and the end of the engine report. With the path above, the link must then point to the starting root followed by `moved/#!/support?chapter=vbox#faq`, in the `href` and in the text alike. If the root were kept from the first call, the check of `supportRoot()` after the move would fail.

One linked report is not enough to show that the rest behave the same way. I therefore collect all the reports in a list, move the root and collect them again. The second list must equal the first with the old root replaced by the new one. For a report with a link, this requires the link to change and the keys to stay. For a report without one, the replacement finds nothing, so the text must be identical. `virtualizationMissing()` takes a flag, and both of its variants belong in the list.

This comparison also suits `incompatibleState()`, `startFailed()` and `cpuIncompatible()`. I do not want to guess their keys in a test, and the comparison does not need them: whatever the wording is, it must not change with the root, apart from any link. That is weaker than an exact text, and the comment on the list should say that these three are only held to this rule.

Moving the root creates a dependency between tests that has to be handled. `QCOMPARE` returns from the test function on failure, so a restore at the end of the body could be skipped. Qt Test calls `cleanup()` after each test function and each data row, even after a failure, so I put the starting root back there. That also happens before the next data function runs, which matters because `reports_data()` calls the report functions while it fills the table. `initTestCase()` still has to set the root, since no `cleanup()` has run before the first test.

The moved root is the starting root with `moved/` appended, so it keeps the trailing slash and the help path can be appended unchanged. The old root is a prefix of the new one, but that does no harm, because `replaceInStrings()` does not search the text it has just inserted. The change concerns the tests alone, and the introductory comment has to be updated, because the root is no longer set only once.

@@ -2,8 +2,9 @@
  * Checks the rich-text start reports that StartReports builds from translation keys joined by
  * double line breaks, some ending with a support link under a configured root. With no translation
  * loaded each key comes back as itself, so one plain string comparison pins both the keys and
- * their order. The support root is set once before any test, and every expected link in the data
- * rows is built on it.
+ * their order. The expected links are spelled out here instead of being taken from
+ * StartReports::link(), so a wrong link shows in the reports too. The support root is set before
+ * any test and put back after each one, since some tests move it.
  */
 #include "settings.h"
 #include "startreports.h"
@@ -13,10 +14,24 @@
 {
     Q_OBJECT
 
+    // The root that every test starts with, and another one for the tests that move it.
+    static QString testRoot() { return QStringLiteral("https://help.test/"); }
+    static QString movedRoot() { return testRoot() + QStringLiteral("moved/"); }
+
+    static void setSupportRoot(const QString &root) { setSettingsValue(QStringLiteral("support.root"), root); }
+
+    // The markup that a link to helpPath must have under root, built without StartReports.
+    static QString expectedLink(const QString &root, const QString &helpPath)
+    {
+        return QStringLiteral("<a href='%1'><font color='#FFF'>%1</font></a>").arg(root + helpPath);
+    }
+
 private slots:
     // Must hold before reports_data runs, since the expected links there embed this root; another
     // root would make every linked row fail.
-    void initTestCase() { setSettingsValue(QStringLiteral("support.root"), QStringLiteral("https://help.test/")); }
+    void initTestCase() { setSupportRoot(testRoot()); }
+    // Runs after a failed test as well, so a moved root never reaches the next one.
+    void cleanup() { setSupportRoot(testRoot()); }
 
     void linkTextIsItsTarget()
     {
@@ -27,6 +42,19 @@
                                 "https://help.test/#!/support?chapter=vbox#faq</font></a>"));
     }
 
+    void linksFollowTheSupportRoot()
+    {
+        QCOMPARE(StartReports::supportRoot(), testRoot());
+
+        // A root stored later counts from the next call on, for a bare link and inside a report.
+        setSupportRoot(movedRoot());
+        QCOMPARE(StartReports::supportRoot(), movedRoot());
+        const QString faq = QStringLiteral("#!/support?chapter=vbox#faq");
+        const QString moved = expectedLink(movedRoot(), faq);
+        QCOMPARE(StartReports::link(faq), moved);
+        QVERIFY(StartReports::engineMissing().endsWith(QStringLiteral("<p>") + moved + QStringLiteral("</p>")));
+    }
+
     void reports_data()
     {
         QTest::addColumn<QString>("text");
@@ -34,7 +62,9 @@
         const QString br = QStringLiteral("<br><br>");
         // Wraps one expected link in its own paragraph, joined straight to the key before it with
         // no line break.
-        auto link = [](const char *path) { return QStringLiteral("<p>") + StartReports::link(QLatin1String(path)) + QStringLiteral("</p>"); };
+        auto link = [](const char *path) {
+            return QStringLiteral("<p>") + expectedLink(testRoot(), QLatin1String(path)) + QStringLiteral("</p>");
+        };
 
         // Without a translation loaded each key stands for itself, so the order shows.
         QTest::newRow("engine") << StartReports::engineMissing()
@@ -82,6 +112,24 @@
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
     }
+
+    void onlyLinksChangeWithTheRoot()
+    {
+        // The last three are held to this rule only; their wording is not pinned here.
+        auto allReports = [] {
+            return QStringList{ StartReports::engineMissing(), StartReports::noSuchDevice(),
+                                StartReports::noAddress(), StartReports::networkAdapter(),
+                                StartReports::cannotReduceCpu(), StartReports::virtualizationMissing(true),
+                                StartReports::virtualizationMissing(false), StartReports::hardwareAcceleration(),
+                                StartReports::incompatibleState(), StartReports::startFailed(),
+                                StartReports::cpuIncompatible() };
+        };
+        QStringList expected = allReports();
+        expected.replaceInStrings(testRoot(), movedRoot());
+
+        setSupportRoot(movedRoot());
+        QCOMPARE(allReports(), expected);
+    }
 };
 
 CALDERWICK_TEST_MAIN(TestStartReports)
